The lifecycle tests check hooks, deferred destruction and cloning when a whole object is activated, destroyed or copied. They do not check how a single component behaves when it is switched off and on, or when it is destroyed while its object stays. A regression there, such as a second start after re-enabling or a reference that outlives its component, could pass unnoticed. Please cover disabling and re-enabling, destroying one component beside another, a component disabled before its object first wakes, cloning a disabled component, and searches by type. The engine's behaviour must not change.

The present lifecycle checks work at the level of the game object. The destruction test compares a trace in which parent and child each get update, late, disable and destroy. The deactivation test ends with c:disable, c:enable, c:update and c:late after the parent is switched off and on. In both, the component follows its object, and nothing in those checks acts on one component alone.

The engine does offer that finer control. Component declares enabled, set_enabled and is_active_and_enabled, and there is a destroy overload that takes a Component pointer and is documented as deferred to the end of the frame. These calls have their own rules about hooks, so the object-level traces say little about them. A mistake in the component path could leave every expected object trace intact.

I want to extend the tests rather than touch the engine, because I see no fault in the engine to repair. The new expectations have to follow from the documented hook order: awake once, on_enable, start once before the first update, then on_disable and on_destroy. Where that contract leaves something open, I want the check to stay loose instead of fixing an accident of the implementation.

Several of the new cases need two recorders on one object, told apart by id. The fixture already holds the shared trace and the count helper, so a small helper that adds a recorder and gives it an id belongs beside them. On an active object, awake and enable run before the new id is set, so they are still logged under the default id. That is harmless as long as each case clears the trace after its setup frame.

For destruction, I put two recorders called gone and kept on one object and destroy the first. Straight after the call the trace should be empty, the reference to gone should still resolve, and a lookup should already give kept, because get_component passes over a dying component. The object itself must not report that it is being destroyed. One frame later the reference must read empty, while kept has had exactly one update and no disable.

I do not want to assert whether gone gets a last update in that frame. The existing object test shows that a destroyed object is still updated before it goes, but I have no equally firm statement for a single component. Comparing only the last two trace entries with gone:disable and gone:destroy pins the closing order and its place at the end of the frame. It leaves the middle of the frame open.

The same case can also cover a stale component reference. The comment that follows the destruction test already says that an object reference has to read empty even if a new object lands at the same address. A component has a handle too, so the rule should hold there as well. Adding a third recorder after gone has been freed gives its slot a chance to be reused. The old reference must still be empty, and the object must list kept and then the new one.

For switching off, take two recorders named off and on, with the setup frame already cleared from the trace. Disabling off and running one frame of 0.001 s should give off:disable, on:update, on:late, and nothing else. The frame is too short for a fixed step, so no fixed entry gets in the way. The present checks would accept an engine that went on updating off here, because they never disable it. The new comparison would fail on the extra off:update entry.

After re-enabling, I prefer counts to a full trace. The loop may well put the returning component behind its neighbour, and the order of the two updates is not something I want to promise. What matters is one off:enable, one off:update, and no second off:awake or off:start. The neighbour should have one update and no enable of its own, which shows that the switch concerns one component only.

The component's own switch and the object's switch also interact. If a component is disabled and its object is then deactivated and reactivated, no hook should run at all, since the component was already off and is still off. Destroying it afterwards should add only r:destroy: its on_disable has already run, and Component keeps a flag for an on_enable that has not yet been matched. A second r:disable would mean that cleanup code in a component could run twice.

The reverse order deserves a case as well: the component is disabled while its object is still inactive, and the object is activated later. Until the component is enabled there should be no enable, start or update. After that, the whole trace should read awake, enable, start, update, late. I leave open at which moment awake runs, because checking only the final trace is enough to show that each hook runs once and in order.

Cloning is next, because the existing clone check is about fields and references, not about the enabled state. The copy constructor of Component carries the enabled flag across, so the copy of a disabled recorder should be disabled too, even though the copied object is active. Renaming the copy's recorder and enabling it should give one enable, one start and one update under the new id. The original should stay off and without an update, so the two cannot be sharing state.

Searches by type need a different expectation for a disabled component than for an inactive object. The present checks count one recorder by default and two with inactive objects included. Disabling the recorder on beta should leave the default count at one, because only the object's activity is filtered. Once that component is destroyed, the default search should be empty at once, the inclusive search should return one, and the search through the children of alpha should return a null pointer.

I considered folding all of this into the existing object tests, but their exact traces are easy to read precisely because they have one subject each. Separate cases next to the related object tests keep a failure easy to place, and only the search test grows, since its setup already fits. No existing expectation is dropped or loosened. What remains is to run the suite, because the hook timing inside the registry is something I infer from its documented contract.

@@ -46,6 +46,12 @@
     g_trace = nullptr;
   }
   int count(const std::string& s) const { return static_cast<int>(std::count(trace.begin(), trace.end(), s)); }
+  // For tests with several recorders: adds one to g and logs its later hooks under id.
+  Recorder* add_recorder(GameObject* g, const std::string& id) {
+    auto* r = g->add_component<Recorder>();
+    r->id = id;
+    return r;
+  }
   std::vector<std::string> trace;
 };
 
@@ -116,6 +122,33 @@
                                              "c:disable", "c:destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  GameObject* g = create_object("g");
+  auto* gone = add_recorder(g, "gone");
+  auto* kept = add_recorder(g, "kept");
+  Ref<Recorder> gone_ref(gone);
+  step(1, 0.001f);
+  trace.clear();
+  // Deferred like an object's destruction, but lookups pass over the component at once.
+  engine::destroy(gone);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(gone_ref) << "still there until the frame ends";
+  EXPECT_EQ(g->get_component<Recorder>(), kept);
+  EXPECT_FALSE(g->is_destroying());
+  step(1, 0.001f);
+  EXPECT_FALSE(gone_ref);
+  // Only the end of the trace is compared: the closing hooks come last, after the frame's updates.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+            (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+  EXPECT_EQ(count("kept:update"), 1);
+  EXPECT_EQ(count("kept:disable"), 0);
+  // A new component may take the freed slot; the old reference must not pick it up.
+  auto* added = add_recorder(g, "added");
+  EXPECT_EQ(gone_ref.get(), nullptr);
+  EXPECT_EQ(g->get_components<Recorder>(), (std::vector<Recorder*>{kept, added}));
+}
+
 // After step() the pointer a is dangling and only ra may be used. ra has to read empty whether or
 // not b lands at the same address, so a reference cannot go by the address or slot alone.
 TEST_F(LifecycleTest, StaleReferenceReadsEmptyEvenWhenTheSlotIsReused) {
@@ -146,6 +179,46 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c:disable", "c:enable", "c:update", "c:late"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentStopsItAloneAndEnablingResumesIt) {
+  GameObject* g = create_object("g");
+  auto* off = add_recorder(g, "off");
+  add_recorder(g, "on");
+  step(1, 0.001f);
+  trace.clear();
+  off->set_enabled(false);
+  EXPECT_FALSE(off->is_active_and_enabled());
+  EXPECT_TRUE(g->active_in_hierarchy());
+  step(1, 0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"off:disable", "on:update", "on:late"}));
+  trace.clear();
+  off->set_enabled(true);
+  step(1, 0.001f);
+  // Counts, because the order of the two updates after a return is not promised.
+  EXPECT_EQ(count("off:enable"), 1);
+  EXPECT_EQ(count("off:awake") + count("off:start"), 0) << "both run once in a lifetime";
+  EXPECT_EQ(count("off:update"), 1);
+  EXPECT_EQ(count("on:update"), 1);
+  EXPECT_EQ(count("on:enable"), 0);
+}
+
+TEST_F(LifecycleTest, ReactivatingTheObjectLeavesADisabledComponentOff) {
+  GameObject* g = create_object("g");
+  auto* r = g->add_component<Recorder>();
+  step(1, 0.001f);
+  r->set_enabled(false);
+  trace.clear();
+  g->set_active(false);
+  step(1, 0.001f);
+  g->set_active(true);
+  step(1, 0.001f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(r->enabled());
+  // on_disable has already run, so only on_destroy is left.
+  engine::destroy(r);
+  step(1, 0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:destroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentsOnAnInactiveObjectWakeWhenItIsFirstActivated) {
   GameObject* g = create_object("g");
   g->set_active(false);
@@ -155,6 +228,19 @@
   step(1, 0.001f);
   EXPECT_TRUE(trace.empty());
   g->set_active(true);
+  step(1, 0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationStartsOnceEnabled) {
+  GameObject* g = create_object("g");
+  g->set_active(false);
+  auto* r = g->add_component<Recorder>();
+  r->set_enabled(false);
+  g->set_active(true);
+  step(1, 0.001f);
+  EXPECT_EQ(count("r:enable") + count("r:start") + count("r:update"), 0);
+  r->set_enabled(true);
   step(1, 0.001f);
   EXPECT_EQ(trace, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
 }
@@ -189,6 +275,29 @@
   EXPECT_EQ(copy_leaf->transform().local_position(), glm::vec3(1, 2, 3));
   // The original is untouched.
   EXPECT_EQ(a->inside.get(), leaf);
+}
+
+TEST_F(LifecycleTest, CloneOfADisabledComponentStaysDisabledUntilEnabled) {
+  GameObject* g = create_object("g");
+  auto* r = g->add_component<Recorder>();
+  r->set_enabled(false);
+  trace.clear();
+  GameObject* copy = instantiate(*g);
+  auto* rc = copy->get_component<Recorder>();
+  ASSERT_NE(rc, nullptr);
+  EXPECT_TRUE(copy->active_in_hierarchy());
+  EXPECT_FALSE(rc->enabled());
+  step(1, 0.001f);
+  EXPECT_EQ(count("r:enable") + count("r:update"), 0);
+  // The copy took over the id "r" as well; a new one tells the two apart.
+  rc->id = "copy";
+  rc->set_enabled(true);
+  step(1, 0.001f);
+  EXPECT_EQ(count("copy:enable"), 1);
+  EXPECT_EQ(count("copy:start"), 1);
+  EXPECT_EQ(count("copy:update"), 1);
+  EXPECT_FALSE(r->enabled()) << "the original keeps its own switch";
+  EXPECT_EQ(count("r:update"), 0);
 }
 
 TEST_F(LifecycleTest, ClonedHierarchyIsWholeBeforeAwake) {
@@ -301,6 +410,14 @@
   EXPECT_EQ(find_objects_of_type<Recorder>().size(), 1u);
   EXPECT_EQ(find_objects_of_type<Recorder>(true).size(), 2u);
   EXPECT_EQ(a->get_component_in_children<Recorder>(), b->get_component<Recorder>());
+  // Searches filter by the object's activity, not by the component's own switch, and pass over a
+  // component as soon as its destruction is asked for.
+  b->get_component<Recorder>()->set_enabled(false);
+  EXPECT_EQ(find_objects_of_type<Recorder>().size(), 1u);
+  engine::destroy(b->get_component<Recorder>());
+  EXPECT_TRUE(find_objects_of_type<Recorder>().empty());
+  EXPECT_EQ(find_objects_of_type<Recorder>(true).size(), 1u);
+  EXPECT_EQ(a->get_component_in_children<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsOnly) {
